Scratch directories for tests do not keep their promise in three cases. `MakeTempDir` should give an empty path when it fails, yet it throws when the system temp directory is unusable. A tag containing a slash, such as a parameterised test name, normally yields no directory at all. `TempDir` also leaves its directory behind, without a word, when a test has locked a subdirectory or something is still writing there. Slashed tags should work, removal should cope with both obstacles, and a directory that still cannot be made or removed should be explained on stderr, so that failures are understandable and leftovers do not pile up.

`MakeTempDir` builds its template from `std::filesystem::temp_directory_path()`, the overload without an `error_code`. That overload throws `filesystem_error` when the path it finds, typically from `TMPDIR`, does not exist or is not a directory. The declaration callers rely on promises an empty string if the directory could not be made, and the `mkdtemp` branch honours that, but the line before it can leave the function by exception. `TempDir` calls the function in its constructor, so there the exception surfaces from a declaration in a test body or a fixture member.

The second gap is the tag. It is pasted into the template as it stands, and the template is joined to the temp directory as a path. With the tag "Sizes/2" and `/tmp` as the temp directory, the last part of the template becomes "2-XXXXXX" inside a directory whose name ends in "Sizes". `mkdtemp` creates only the final component, so it fails with `ENOENT` unless that parent happens to exist, and the caller gets "". GoogleTest puts slashes into the names of parameterised tests, so a tag taken from the test name runs straight into this.

An empty path is also unhelpful when it arrives unexplained. `TempDir::File` joins the path, a slash and the name, so with an empty path `File("prefs.db")` is "/prefs.db". The test then fails later, on a file it cannot open in the root directory, and nothing points back to the real cause. The reason is known at the moment of failure, in `errno` or in the `error_code`, and the present code drops it.

The third gap is in the destructor. It calls `remove_all` once with an `error_code` and never looks at the code. If a test takes the write permission away from a subdirectory that holds files, to see how the code under test copes, an ordinary user cannot delete those files, so `remove_all` gives up and the tree stays. Nothing is printed, and such directories accumulate in the temp directory.

Permissions are not the only obstacle. The preference store folds its WAL into the database file on a thread of its own, and a `TempDir` local to a test body is destroyed before the fixture's `TearDown` runs. So a file can probably appear in the directory between the moment its entries are deleted and the moment the directory itself is removed, which then fails because the directory is not empty. That is a passing state, and a second try a little later is enough for it.

For creation I switch to the `error_code` overload of `temp_directory_path` and return an empty string when it reports an error. I considered falling back to a fixed directory such as `/tmp`, but the contract says the directory lies under the system temp directory, and quietly using another place would hide a broken environment. A `try` block around the old call would work too, but the destructor already uses the `error_code` style, and that style hands me the reason directly.

For the tag, `TagAsName` replaces each '/' with '-' and touches nothing else. A stricter filter would rename directories for tags that work today, for no gain. With the new lines, "Sizes/2" gives one directory directly under `/tmp` whose name contains "Sizes-2" followed by the unique ending, while a tag like "prefs" gives the same template as before. The tags "a/b" and "a-b" now share a prefix, which is harmless because `mkdtemp` still picks a fresh ending for each call.

For removal, `RemoveTree` tries `remove_all` up to three times. The first try happens at once, so the ordinary case costs what it costs now. Before each later try it calls `UnlockTree` and waits 20 ms, so a directory that cannot be removed at all delays the test by about 40 ms plus the work itself. I prefer this to unlocking the tree up front, because nearly every scratch directory needs no unlocking and the walk would be wasted on it.

`UnlockTree` has to change a directory's permissions before it lists it, since a directory without read or search permission cannot be walked. That is why it is a small recursive function that starts with the scratch directory itself, adds the owner's permissions, and only then opens the iterator. Files need no change: deleting a file depends on the permissions of the directory holding it, so a read-only file in a writable directory goes anyway. Errors inside the walk are ignored, because the following `remove_all` reports whatever still stands in the way.

Symbolic links need care, because `permissions` follows them by default. If a test places a link to a directory outside its scratch area, the walk must not alter that directory or descend into it. I therefore check `symlink_status`, which describes the link and not its target, and recurse only into real directories. `remove_all` itself deletes the link without following it, so both steps stay inside the scratch tree.

The messages go to stderr through `std::fprintf` and not through `engine::Debug`. Tests collect engine log lines with `LogCapture` and compare or count them, so a line from the support code could disturb a check. The engine's log file may also lie in the very directory being removed, and writing to it then would be self-defeating. Each message names the operation, the path or tag, and the system's own text for the error.

The destructor must still not let a filesystem error escape, since an exception there would end the whole run. Every filesystem operation on the removal path takes an `error_code`, and a final failure is only reported. An empty path still means nothing was made, so the destructor returns before it touches anything. A directory the test has already deleted itself is not an error for `remove_all`, so it produces no message and no second try.

Tests should pin four things. With `TMPDIR` pointing at a path that does not exist, `MakeTempDir("x")` returns "" and does not throw. A `TempDir` with the tag "Sizes/2" has a non-empty path whose parent is the temp directory. A `TempDir` holding a subdirectory with a file in it and all permissions removed is gone after its scope ends; that case only proves something when the tests do not run as root. Finally, a link inside the scratch directory to an outside directory leaves that directory, its contents and its permissions as they were, even when a locked sibling forces a second try.

@@ -1,17 +1,23 @@
 /*
  * Gives tests their shared tools: frames and injected input run through the engine's own loop,
  * scratch directories, file reads and the global reset. The input helpers inject one change and
- * then turn one frame, so a press and its release land in separate frames. ResetAllForTests goes
+ * then turn one frame, so a press and its release land in separate frames. A scratch directory
+ * that cannot be made or removed never throws; the reason goes to stderr. ResetAllForTests goes
  * module by module, and its order matters: what refers to engine objects lets go before the loop
  * is reset.
  */
 #include "test_support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/command_line.h"
 #include "engine/core/log.h"
@@ -46,6 +52,60 @@
 #include "sdk/android/java_bridge.h"
 #include "sdk/android/toast_overlay.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// How often the removal of a scratch directory is tried, and the pause before each further try.
+constexpr int kRemoveTries = 3;
+constexpr std::chrono::milliseconds kRemovePause{20};
+
+// Says on stderr why a scratch directory could not be made or removed. Not through engine::Debug:
+// a test's LogCapture would see the line, and the log file may lie in the directory at hand.
+void ReportScratch(const char* what, const std::string& name, const std::error_code& why) {
+  std::fprintf(stderr, "[scratch dir] cannot %s %s: %s\n", what, name.c_str(), why.message().c_str());
+}
+
+// `tag` as part of a single directory name: a slash (parameterised tests have them in their
+// names) would ask for a directory inside one that does not exist.
+std::string TagAsName(std::string tag) {
+  std::replace(tag.begin(), tag.end(), '/', '-');
+  return tag;
+}
+
+// Gives the owner full access to `dir` and every directory below it, so their entries can be
+// deleted. Links are left alone: what they point to is not part of the tree. Errors are passed
+// over, as the removal that follows meets them again.
+void UnlockTree(const fs::path& dir) {
+  std::error_code ec;
+  // Before the listing, which needs the access itself.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator it(dir, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code entryEc;
+    if (it->symlink_status(entryEc).type() == fs::file_type::directory) UnlockTree(it->path());
+    it.increment(ec);
+  }
+}
+
+// Removes `dir` with everything in it; returns the last try's error, if any. A further try helps
+// when a test locked a directory, or when a thread was still writing a file there.
+std::error_code RemoveTree(const fs::path& dir) {
+  std::error_code ec;
+  for (int i = 0; i < kRemoveTries; ++i) {
+    if (i > 0) {
+      UnlockTree(dir);
+      std::this_thread::sleep_for(kRemovePause);
+    }
+    fs::remove_all(dir, ec);
+    if (!ec) break;
+  }
+  return ec;
+}
+
+}  // namespace
+
 void Frames(int n, double dt) {
   for (int i = 0; i < n; ++i) engine::Loop::Frame(dt);
 }
@@ -65,21 +125,32 @@
 }
 
 std::string MakeTempDir(const std::string& tag) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / ("orbitcat-" + tag + "-XXXXXX")).string();
+  std::error_code ec;
+  // The plain overload throws when the system temp dir is missing or is no directory.
+  const fs::path root = fs::temp_directory_path(ec);
+  if (ec) {
+    ReportScratch("find the system temp dir for", tag, ec);
+    return std::string();
+  }
+  std::string tmpl = (root / ("orbitcat-" + TagAsName(tag) + "-XXXXXX")).string();
   // mkdtemp swaps the six X for a unique ending in place, so it needs the string's own writable
   // buffer. It gives null on failure, which becomes an empty path.
   char* made = mkdtemp(tmpl.data());
-  return made ? std::string(made) : std::string();
+  if (!made) {
+    ReportScratch("make", tmpl, std::error_code(errno, std::generic_category()));
+    return std::string();
+  }
+  return std::string(made);
 }
 
 TempDir::TempDir(const std::string& tag) : path_(MakeTempDir(tag)) {}
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // The error_code overload reports filesystem errors without throwing; an exception leaving a
-  // destructor would end the test run. An empty path means nothing was made, so nothing is
-  // removed.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  // An empty path means nothing was made, so nothing is removed.
+  if (path_.empty()) return;
+  // Filesystem errors come back as a code and are only reported; an exception leaving a
+  // destructor would end the test run.
+  if (const std::error_code ec = RemoveTree(path_)) ReportScratch("remove", path_, ec);
 }
 
 std::string ReadText(const std::string& path) {
